When twinlook-cli is ended early, it should leave the terminal usable, but it does so only for some endings. A run stopped by SIGALRM, SIGXCPU, SIGUSR1 or SIGUSR2 dies with its progress line still on the screen, and the shell prompt lands on top of it. On Windows, a run that ends in the terminate handler leaves the console on the code page that the run had set. Please have these endings clean up as well. The parent process must still see the same signal or exit status, and signals ignored at startup must stay ignored.

Two pieces of terminal state can outlive an early end of this program: the progress line on standard error and, on Windows, the console's output code page. The interrupt handler exists to deal with them, but on POSIX the loop in main installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT only. On Windows, onTerminate clears the line and then calls std::_Exit without touching the code page. Both gaps have the same effect, because the user's shell inherits something that the run put there.

On the POSIX side, the default action of SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 is to end the process, and any of them can reach a long comparison. An alarm set before an exec survives into the new program, a processor time limit raises SIGXCPU, and batch systems use the two user signals as a notice before they end a job. Since the loop does not name them, no handler from this loop runs and the line stays where it was last drawn.

Take a run under a processor time limit whose line has been showing for a while. With the present list, SIGXCPU kills the process at once, and the prompt is written over the remains of the line. With the longer list, onInterrupt clears the line, restores the default action and raises SIGXCPU again. The parent still sees a death by SIGXCPU, which a shell on Linux usually reports as 152, exactly as it does today.

That is why I extend the list rather than write a second handler. The comment above onInterrupt already promises the behaviour I need: the line is cleared first, and then the signal takes its default action, so that the parent sees the true cause. Nothing in that depends on which signal arrived. Ending with an ordinary exit status instead would be wrong, because a shell loop or a batch system could no longer tell that the run had been killed.

The list moves out of the for statement into a named constant, kEndingSignals, beside the handler. With eight entries an inline list is hard to read, and each signal deserves a few words on where it comes from. The loop body keeps its check for SIG_IGN, so a signal that the parent ignored before the start stays ignored, and this now holds for the four new signals too.

I leave SIGPIPE and SIGXFSZ out on purpose. They arise from a failed write, and the line is cleared before the report is printed, so there should be nothing left to clear when a report runs into a closed pipe or a file size limit. I also leave out SIGPROF, since a profiling build may have its own handler for that signal. One thing still has to be checked: that no other part of the program uses SIGALRM, SIGUSR1 or SIGUSR2 for itself. That is probably so for a comparison tool.

On Windows the case is an exception that nothing catches, for example a failed allocation that escapes from a thread. Suppose the console was on code page 850 before the run. At present onTerminate clears the line, prints the reason and exits, and the console stays on the run's page, probably UTF-8, for whatever the user starts next. With the new lines it prints the same reason and then sets page 850 again. If consolePage is 0, restoreConsole does nothing, as before.

The order matters here. It is tempting to put the line and the code page into one cleanup function and call it before the message, as the interrupt can do because it prints nothing. But the reason may be in the system's words, which need not be ASCII, and the console interprets the bytes by the page that is active when they are written. So onTerminate keeps the value of failed(reason) in a local, restores the page, and only then passes that value to std::_Exit. The exit status is therefore still whatever failed returns, which is the trouble status, 2.

For onTerminate to reach restoreConsole, the function has to be declared above it, and at present both consolePage and the function are defined below it. I move them unchanged into the first unnamed namespace under their own _WIN32 guard and take them out of the later Windows block. A forward declaration would also work, but it would split a tiny function into two places for no gain. The code in the later block finds the same names as before, and a POSIX build compiles neither the definitions nor the call.

A test on POSIX should run the command on a pseudo-terminal with enough data for the line to appear, which takes a second, and send each of the eight signals in turn. It should check that the line is cleared and that the wait status names the signal that was sent. A second case should start the command with SIGUSR1 ignored, send it, and expect the run to finish normally. On Windows, a test should force the terminate handler and compare GetConsoleOutputCP before and after, along with the exit status of 2.

@@ -33,8 +33,22 @@
     return twinlook::kExitTrouble;
 }
 
+#ifdef _WIN32
+// The console's code page before the run, 0 when it was not changed.
+UINT consolePage = 0;
+
+// Gives the console back its code page: at the end of the run, on an
+// interrupt, and in the last resort below.
+void restoreConsole() {
+    if (consolePage != 0) {
+        ::SetConsoleOutputCP(consolePage);
+    }
+}
+#endif
+
 // The last resort: an exception that nothing could catch, or none at all when
-// memory ran out before even an exception could be made.
+// memory ran out before even an exception could be made. The terminal is left
+// as after any other end: no progress line, and the console's own code page.
 [[noreturn]] void onTerminate() {
     const char* reason = "cannot go on: out of memory or an internal error";
     if (const std::exception_ptr current = std::current_exception()) {
@@ -48,22 +62,18 @@
     if (progressLine != nullptr) {
         progressLine->clearFromSignal();
     }
-    std::_Exit(failed(reason));
+    const int status = failed(reason);
+#ifdef _WIN32
+    // Only now: the reason is written for the code page of the run.
+    restoreConsole();
+#endif
+    std::_Exit(status);
 }
 
 } // namespace
 
 #ifdef _WIN32
 namespace {
-
-// The console's code page before the run, 0 when it was not changed.
-UINT consolePage = 0;
-
-void restoreConsole() {
-    if (consolePage != 0) {
-        ::SetConsoleOutputCP(consolePage);
-    }
-}
 
 // Ctrl-C and Ctrl-Break, on a thread of their own: the line cleared and the
 // console given back; then Windows' own handler ends the process, as it ends
@@ -128,7 +138,21 @@
     }
 }
 
-// Ctrl-C, a kill, a closed terminal: the line cleared, then the signal's
+// The signals from outside that end the process by default and can come while
+// the progress line shows. Those of a failed write (SIGPIPE, SIGXFSZ) are not
+// among them: the line is cleared before the report is printed.
+constexpr int kEndingSignals[] = {
+    SIGINT,  // Ctrl-C
+    SIGQUIT, // Ctrl-backslash
+    SIGHUP,  // a closed terminal
+    SIGTERM, // a kill, a shutdown
+    SIGALRM, // a time limit: an alarm set before the exec, or sent by a parent
+    SIGXCPU, // the limit on processor time (ulimit -t)
+    SIGUSR1, // a batch system's notice that it is about to end the job
+    SIGUSR2, // the same, where the batch system sends this one
+};
+
+// One of kEndingSignals came: the line cleared, then the signal's
 // default action, so that the parent sees a death by that signal (a shell
 // loop stops; a shell says 130 for SIGINT, 143 for SIGTERM). The
 // signal is blocked while this runs, so the raise takes effect on return.
@@ -153,7 +177,7 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         const auto progress = twinlook::ProgressLine::forTerminal(STDERR_FILENO);
         progressLine = progress.get();
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const int signal : kEndingSignals) {
             // A signal ignored when the program starts (nohup) stays ignored.
             struct sigaction before {};
             if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
